When a scene file contains an unknown key, a value outside a fixed choice, an unknown sign code or an arm that the junction does not have, the message gives the line and repeats the bad word. It does not say what would have been accepted, so the author has to look the right word up elsewhere. These four messages should also name the word that was probably meant, even if the author wrote it with Czech diacritics or in the wrong case. If nothing comes close, they should list the accepted words. The present wording should stay as the start of each message.

The four checks in question all work the same way today. `Klice`, `Volba`, `Rameno` and the sign loop each compare one word with a set of accepted words, and on a miss they throw `ChybaSceny` with the line and the offending word. The messages are „neznámý klíč“, „neznámá hodnota“, „křižovatka nemá rameno“ and „neznámá značka“, each followed by the word in quotes. At the moment of the throw the check has the accepted words at hand, but the message says nothing about them.

That matters because these scenes are typed by hand. The person who reads „neznámá hodnota“ already sees on the given line what was written; what is missing is the word that should have been written. The accepted words live in initializer lists and a set in C++ code, which is an awkward place to send an author of YAML.

The likely mistakes have a particular shape here. The accepted keys and values are Czech words without diacritics, so a Czech author naturally writes „šířka“ where the reader wants `sirka`. Counted letter by letter, those two words differ in three of five places, so an ordinary edit distance would rate them as unrelated. I therefore need a comparison that ignores diacritics and case before it counts anything.

For that I fold both words first. `BezHacku` decomposes the string with `NormalizationForm_D`, drops the characters whose category is `Mark_NonSpacing` and lowers the rest. After folding, „šířka“ and `sirka` are equal, and so are `e2` and `E2`. The folding serves only the hint. The checks themselves still compare the exact text, so a word that is refused today is still refused.

On the folded words `PocetPreklepu` computes the usual edit distance, which is the number of letters inserted, dropped or replaced. It needs one row of integers as long as the accepted word plus one. The cost is irrelevant, because it runs only when a fault is about to be thrown and a scene that reads cleanly never reaches it.

The limit for a suggestion has to depend on the length of the word. With a fixed limit of one, the code `P7` would be one replacement away from any other P code, and the message would recommend an arbitrary sign with false confidence. I allow one mistake for every three letters, rounded down. A word of one or two letters then gets a suggestion only if it matches after folding, a word of three to five letters may have one mistake, and a word of six to eight letters may have two.

When nothing falls within the limit, the message lists the accepted words instead. I considered listing them always, which would need no distance at all. For a plain typo, however, a row of ten or so keys makes the reader do the search that the program can do. Suggesting only, without the list, would leave short arm names and sign codes with no help, and those are precisely the words for which a guess is unreliable. The two forms cover each other's weak side.

Take a sign code `e2` first. Today the message ends with „neznámá značka „e2““. The code has two letters, so no mistakes are allowed, but `e2` and `E2` fold to the same text. As long as `E2` is in `ZnameZnacky`, which the check right after the throw strongly suggests, the new message reads „neznámá značka „e2“; nejspíš „E2““. Then take a key `barvy` in a map that accepts `barva`. It has five letters, so one mistake is allowed, and one replacement separates the words. The message „neznámý klíč „barvy““ gains „; nejspíš „barva““.

Arms need a little more than the other three checks, because their accepted words come from the scene and not from the code. `Rameno` only asks `s_.ramena` whether it contains a name. I prefer to collect the names in a separate `jmena_` list while `Ramena` reads them, because the list then keeps the order in which the author wrote the arms. With `ramena: {S: 90, J: 270, V: 0}` and a reference to `X`, the message today is „křižovatka nemá rameno „X““, and it becomes „křižovatka nemá rameno „X“; možnosti: S, J, V“.

A name can be written twice, and `s_.ramena` is indexed by name, so a repeated name does not add an arm. The list must not show it twice either. I call `removeDuplicates` once after both forms of `ramena` have been read, which keeps the first occurrence. The rule about at least three arms still looks at `s_.ramena.size()`, so the outcome of that check does not depend on the new list.

If two accepted words are equally close, the first one wins, because only a strictly smaller count replaces the current best. For `ZnameZnacky` that means the order of the set, and for the other checks it means the order in which the words are written. I see no reason to print several candidates: the hint says „nejspíš“, so it claims a probability and not a certainty, and the line number is there for the reader to judge.

I add the hint after the present text and do not rephrase anything. The tools and the bench get these messages through the `chyba` string of `NactiScenu`, `CtiScenu` and `NactiSceny`, and `ZapisSituace` returns such a text directly. Code that looks for the beginning or a part of a message keeps finding it. A test that compares one of these four messages as a whole would notice the longer text, so that is worth checking, although the tests probably look at the line or a fragment.

The accepted words arrive in two forms, as an `initializer_list` of C strings and as a set of `QString`. A small template, `Slova`, turns either into a `QStringList`, so `Napoveda` has a single signature and the throws stay short. `std::min` over three values and the row of integers call for `<algorithm>` and `<vector>`, and I include both directly so that the file does not rely on another header for them.

A test should pin down one case of each kind. A misspelt key and a value written with diacritics should both end with the right suggestion. A sign code in lower case should be pointed to its upper-case form, while `P7` should yield the list and no suggestion. An unknown arm should list the arms in the order of the scene, and a scene that repeats an arm should list it once. In each case the reading must still fail at the same line as before.

@@ -7,8 +7,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,67 @@
 {
     static const std::set<QString> z = {"P1", "P2", "P3", "P4", "P5", "P6", "C1", "E2"};
     return z;
+}
+
+// The word in lower case and without diacritics, so that "Šířka" compares equal to "sirka".
+QString BezHacku(const QString& slovo)
+{
+    const QString rozlozene = slovo.normalized(QString::NormalizationForm_D);
+    QString hole;
+    for (const QChar c : rozlozene)
+        if (c.category() != QChar::Mark_NonSpacing)
+            hole += c.toLower();
+    return hole;
+}
+
+// The least number of letters to insert, drop or replace to get from `a` to `b`.
+int PocetPreklepu(const QString& a, const QString& b)
+{
+    // ceny[j] is the count for the part of `a` read so far against the first j letters of `b`.
+    std::vector<int> ceny(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        ceny[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int sikmo = ceny[0];
+        ceny[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int zamena = sikmo + (a[i - 1] == b[j - 1] ? 0 : 1);
+            sikmo = ceny[j];
+            ceny[j] = std::min({zamena, ceny[j] + 1, ceny[j - 1] + 1});
+        }
+    }
+    return ceny[b.size()];
+}
+
+// The accepted words of a check as one list, whether they are C strings or QStrings.
+template <class Rada>
+QStringList Slova(const Rada& rada)
+{
+    QStringList slova;
+    for (const auto& s : rada)
+        slova << QString(s);
+    return slova;
+}
+
+// The end of a fault about an unknown word: the accepted word that was probably meant, or all the
+// accepted words when none is close. One mistake is allowed per three letters, so a short word such
+// as "P7" is never taken for its neighbour "P6", while "p6" still is. The first of equally close
+// words wins.
+QString Napoveda(const QString& slovo, const QStringList& prijatelna)
+{
+    const QString hole = BezHacku(slovo);
+    QString nejblizsi;
+    int nejmensi = int(hole.size()) / 3 + 1;
+    for (const QString& p : prijatelna) {
+        const int preklepy = PocetPreklepu(hole, BezHacku(p));
+        if (preklepy < nejmensi) {
+            nejmensi = preklepy;
+            nejblizsi = p;
+        }
+    }
+    if (!nejblizsi.isEmpty())
+        return QStringLiteral("; nejspíš „%1“").arg(nejblizsi);
+    return QStringLiteral("; možnosti: %1").arg(prijatelna.join(QStringLiteral(", ")));
 }
 
 class Cteni {
@@ -78,7 +141,9 @@
                 for (const YAML::Node& k : Seznam(polozka.second)) {
                     const QString kod = Text(k);
                     if (!ZnameZnacky().count(kod))
-                        throw ChybaSceny(Radek(k), QStringLiteral("neznámá značka „%1“").arg(kod));
+                        throw ChybaSceny(Radek(k),
+                                         QStringLiteral("neznámá značka „%1“").arg(kod) +
+                                             Napoveda(kod, Slova(ZnameZnacky())));
                     // This relies on hlavni having been read earlier in Projdi; without it, E2
                     // faults at the code's own line.
                     if (kod == "E2" && s_.hlavni.size() != 2)
@@ -163,14 +228,18 @@
                         Radek(r),
                         QStringLiteral("rameno „%1“ potřebuje úhel: {%1: stupně}").arg(jmeno));
                 s_.ramena[jmeno] = u->second;
+                jmena_ << jmeno;
             }
         } else if (n.IsMap()) {
-            for (const auto& r : n)
+            for (const auto& r : n) {
                 s_.ramena[Text(r.first)] = Cislo(r.second);
+                jmena_ << Text(r.first);
+            }
         } else {
             throw ChybaSceny(Radek(n),
                              QStringLiteral("„ramena“ je seznam ramen nebo mapa rameno: úhel"));
         }
+        jmena_.removeDuplicates();
         if (s_.ramena.size() < 3)
             throw ChybaSceny(Radek(n), QStringLiteral("křižovatka má alespoň tři ramena"));
     }
@@ -242,7 +311,9 @@
         for (const auto& k : n) {
             const QString klic = Text(k.first);
             if (std::none_of(zname.begin(), zname.end(), [&](const char* z) { return klic == z; }))
-                throw ChybaSceny(Radek(k.first), QStringLiteral("neznámý klíč „%1“").arg(klic));
+                throw ChybaSceny(Radek(k.first),
+                                 QStringLiteral("neznámý klíč „%1“").arg(klic) +
+                                     Napoveda(klic, Slova(zname)));
         }
     }
     // A missing key has no line of its own, so the fault points at the map that lacks it.
@@ -281,7 +352,9 @@
     {
         const QString t = Text(n);
         if (std::none_of(moznosti.begin(), moznosti.end(), [&](const char* m) { return t == m; }))
-            throw ChybaSceny(Radek(n), QStringLiteral("neznámá hodnota „%1“").arg(t));
+            throw ChybaSceny(Radek(n),
+                             QStringLiteral("neznámá hodnota „%1“").arg(t) +
+                                 Napoveda(t, Slova(moznosti)));
         return t;
     }
     // Checks the name against s_.ramena, so it is meaningful only after Ramena() has run.
@@ -289,12 +362,17 @@
     {
         const QString t = Text(n);
         if (!s_.ramena.count(t))
-            throw ChybaSceny(Radek(n), QStringLiteral("křižovatka nemá rameno „%1“").arg(t));
+            throw ChybaSceny(Radek(n),
+                             QStringLiteral("křižovatka nemá rameno „%1“").arg(t) +
+                                 Napoveda(t, jmena_));
         return t;
     }
 
     // The scene being filled belongs to the caller and must outlive this reader.
     Scena& s_;
+    // The names of the arms in the order of the scene file, each once; only Rameno() reads them,
+    // for its fault.
+    QStringList jmena_;
 };
 
 // Reads a scene from the YAML text (or, when `text` is null, from the file); faults as NactiScenu.
